Several message manager tests cannot tell a text served from memory from one read from the data base, although that distinction is what they claim to check. In the tests on unloadable rows, on changing the local group and on client-set table names, a loaded group is expected to give the same text the table holds at that moment, so a lookup that wrongly went to the table would pass. The bad row is also always the last one, so the rows after it go untested. These checks should fail when the text comes from the wrong place.

The tests of the message manager rely on one trick. They change the table through a second connection with `cambiar`, and then look at which text a lookup gives. An old text came from memory and a new one came from the data base. The trick works only if the two sources hold different texts at the moment of the lookup, and in several tests they do not.

The clearest case is the change of the local group. After `booCargarTablaMensajes("val")` the test expects message 13 of VAL to be "cambiado", and a few lines later it expects message 1 of PAN, which "now goes to the data base", to be "cambiado" too. Both sources therefore give the same word. If the call returned true, dropped PAN and loaded nothing, message 13 would be read from the table, would still be "cambiado", and the test would pass.

Changing the table once more, right after the load, separates the two sources. With TXT_CAS set to 'posterior', message 13 of VAL must still be "cambiado", because the group was loaded before that change. Message 1 of PAN must be "posterior", because it is read afterwards. A load that did nothing would now give "posterior" for message 13 and fail. The PAN expectation changes its word, but it still says that PAN is answered by the table, and it says so more precisely.

Message 12 of VAL is worth asking for in both ways at that point. `strMensajeInmediato` goes through the cache and must keep giving "El NIF no es correcto". `strMensaje` prefers a loaded group, so it must give "cambiado". The pair shows that the loaded group takes precedence over an older text in the cache, which no single lookup could show.

The test on rows that cannot be loaded has the same weakness, and a second one. Its comment says that the rows before and after the bad one were loaded. However, messages 5 and 6 of CON are asked for while the table still holds those same texts. If the failed load left CON out of the loaded groups, the lookups would go to the table and find "Datos guardados" and "Jarraitu" there, without any box. The check cannot tell the two outcomes apart.

The second weakness is the position of the bad row. It is inserted into a table that already holds messages 5 and 6, so no good row of CON follows it. A loader that gave up at the first bad row would satisfy every lookup in the loop, even though the comment promises more. A good row has to be placed behind the bad one, and message 8 with 'Cancelar' and 'Utzi' serves for that.

Changing every text in the middle of the loop does not fit the way the loop cleans up. Today each round deletes what the previous one left, recognising one of the rows by the text 'Otra vez', and restores 'Declarante' by hand at the end. I could write a longer restoration, but it would be fragile, because one forgotten column would spoil the next round. A data base of its own for each case is simpler. `databaseFile` already makes a file from a script, and the position in `cases` gives it a distinct name. `escritor` then opens that file, so `cambiar` keeps working on the right table.

With this arrangement every case follows the same steps. The manager loads, the boxes are compared, and then both columns of every row are changed to 'cambiado' and 'aldatua'. Messages 5, 6 and 8 of CON must keep their first texts, and PAN must give the changed ones in both languages, since the local group is not loaded after the global one fails. I move the check that no box appeared to the end, so that it also covers the PAN lookups.

For message 6, the present lines accept "Jarraitu" from either source. Under the new ones the table says "aldatua", so only memory can answer "Jarraitu". For message 8, a loader that stopped early would leave the message missing from a loaded group, which gives an empty text and a box. I rely here on the behaviour that the test's own comment states, namely that loading goes on past a bad row. `booCargarTabla` probably does that one row at a time, and this is the point to confirm when the tests run.

The test on client-set names is weak in a similar way. "Helegitea" is expected for DOC while the table says the same. I keep the reading of "Imprimir" first, then change TEXTOS and ask for both texts of DOC, which must be the old ones. The Basque text of IMP has not been read before, so it must come out as "aldatua". That also shows that the renamed `EUS` column is used for single lookups, and not just while a group is loaded.

Two other tests do separate the sources but stop short of their claim. A message missing from a loaded group is told, but nothing shows that the table was left alone. I add message 99 to the table after the load and still expect the empty text and the box. `strMensajeInmediato` then finds it, which proves that the row was really there. In the cache test, the texts found on a second attempt, "Ahora existe" and "Testua", are never shown to be kept afterwards. One more change to VAL settles that for them and for both languages of message 12, while the Basque text of message 14, not yet read, must be the new one.

All of this depends on `cambiar` actually changing something. An UPDATE whose condition matches no row leaves the old texts in place, and every "served from memory" check after it would then pass for the wrong reason. `Database` has `rowsAffected()`, so `cambiar` can require it to be above zero and print the statement when it is not. I use EXPECT rather than ASSERT because an ASSERT inside the helper would only return from the helper, and the test would carry on anyway.

That requirement rules out statements that legitimately touch no rows. The DELETE at the start of each round is one, since it has nothing to remove the first time, and it goes away with the separate files. The CREATE TABLE for TEXTOS is the other. It is preparation rather than a change behind the manager's back, so it calls `escritor->execute` directly. I prefer that to a flag on `cambiar`, which would weaken the rule for a single caller.

Nothing in the manager changes, and each existing claim stays, in a few places with a word that now identifies its source. The result should be read by asking, for each lookup, what the other source would have answered. For each lookup that is meant to show its source, the two answers should now differ.

@@ -38,8 +38,14 @@
     }
     virtual QString extra() const { return QString(); }
 
-    // Changes the table behind the manager's back.
-    void cambiar(const QString &sql) { escritor->execute(sql); }
+    // Changes the table behind the manager's back. A statement that meets no
+    // row would leave the old texts in place and prove nothing about where a
+    // text comes from: it fails the test.
+    void cambiar(const QString &sql)
+    {
+        escritor->execute(sql);
+        EXPECT_GT(escritor->rowsAffected(), 0) << sql;
+    }
 
     QString path;
     qv::store::DatabaseRef escritor;
@@ -80,7 +86,10 @@
 TEST_F(MessageManagerTest, AMessageMissingFromALoadedGroupIsToldWithItsNumberLanguageAndGroup)
 {
     ASSERT_TRUE(gestor.booInicializar(path, "CON", "CON"));
+    // The table has the message by now, but a loaded group does not look there.
+    cambiar("INSERT INTO MENSAJES VALUES ('CON', 99, 'Llega tarde', 'Berandu dator')");
     EXPECT_EQ(gestor.strMensaje("con", 99, "x"), "");
+    EXPECT_EQ(gestor.strMensajeInmediato("con", 99, "x"), "Llega tarde");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "No se encuentra el mensaje número '99':'C' en la tabla 'CON'");
     EXPECT_EQ(boxes.last().title, "Mensaje");
@@ -104,6 +113,14 @@
     cambiar("UPDATE MENSAJES SET TXT_EUS = 'Testua' WHERE CODIGO = 13");
     EXPECT_EQ(gestor.strMensajeInmediato("VAL", 14, "C"), "Ahora existe");
     EXPECT_EQ(gestor.strMensaje("VAL", 13, "E"), "Testua");
+    // Once found they are kept too, each language with the text it was read with.
+    cambiar("UPDATE MENSAJES SET TXT_CAS = 'tercero', TXT_EUS = 'hirugarrena' WHERE OBJETO = 'VAL'");
+    EXPECT_EQ(gestor.strMensaje("VAL", 12, "C"), "El NIF no es correcto");
+    EXPECT_EQ(gestor.strMensaje("VAL", 12, "E"), "berria");
+    EXPECT_EQ(gestor.strMensaje("VAL", 13, "E"), "Testua");
+    EXPECT_EQ(gestor.strMensaje("VAL", 14, "C"), "Ahora existe");
+    // Not read before: the table's text of now.
+    EXPECT_EQ(gestor.strMensaje("VAL", 14, "E"), "hirugarrena");
     // A group code is a text of the statement, not part of it.
     EXPECT_EQ(gestor.strMensaje("o'x", 1, "E"), "Komatxoarekin");
     EXPECT_EQ(gestor.strMensaje("CON' OR 'A'='A", 5, "C"), "");
@@ -148,10 +165,15 @@
     EXPECT_FALSE(gestor.booCargarTablaMensajes("  "));
 
     EXPECT_TRUE(gestor.booCargarTablaMensajes("val"));
+    // Changed once more: a text loaded with the group is "cambiado", one read
+    // from the data base from here on is "posterior".
+    cambiar("UPDATE MENSAJES SET TXT_CAS = 'posterior'");
     EXPECT_EQ(gestor.strMensaje("VAL", 13, "C"), "cambiado");
+    // The loaded group goes before the older text of the cache.
+    EXPECT_EQ(gestor.strMensaje("VAL", 12, "C"), "cambiado");
     // The cache was kept; PAN now goes to the data base.
     EXPECT_EQ(gestor.strMensajeInmediato("VAL", 12, "C"), "El NIF no es correcto");
-    EXPECT_EQ(gestor.strMensaje("PAN", 1, "C"), "cambiado");
+    EXPECT_EQ(gestor.strMensaje("PAN", 1, "C"), "posterior");
     EXPECT_EQ(gestor.strMensaje("CON", 6, "C"), "Continuar");
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -175,27 +197,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cambiar("DELETE FROM MENSAJES WHERE OBJETO = 'CON' AND (CODIGO NOT IN (5, 6) OR TXT_CAS = 'Otra vez')");
-        cambiar(c.sql);
+        // A data base of the case's own, with the bad row between good ones.
+        const QString base = databaseFile(QStringLiteral("CASO%1.MDB").arg(&c - cases),
+                                          QString::fromUtf8(kMensajes) + c.sql +
+                                              ";\nINSERT INTO MENSAJES VALUES ('CON', 8, 'Cancelar', 'Utzi');\n");
+        escritor = qv::store::Database::open(base);
         boxes.clear();
         clsGestorMensajes otro;
-        EXPECT_FALSE(otro.booInicializar(path, "CON", "PAN"));
+        EXPECT_FALSE(otro.booInicializar(base, "CON", "PAN"));
         EXPECT_EQ(boxes.titles(), c.titles);
         boxes.clear();
-        // The rows before and after the bad one were loaded; the local group was not.
+        // From here the table has none of the texts that were loaded.
+        cambiar("UPDATE MENSAJES SET TXT_CAS = 'cambiado', TXT_EUS = 'aldatua'");
+        // The rows before and after the bad one were loaded...
         EXPECT_EQ(otro.strMensaje("CON", 5, "C"), "Datos guardados");
+        EXPECT_EQ(otro.strMensaje("CON", 5, "E"), "Datuak gorde dira");
+        EXPECT_EQ(otro.strMensaje("CON", 6, "C"), "Continuar");
         EXPECT_EQ(otro.strMensaje("CON", 6, "E"), "Jarraitu");
+        EXPECT_EQ(otro.strMensaje("CON", 8, "C"), "Cancelar");
+        EXPECT_EQ(otro.strMensaje("CON", 8, "E"), "Utzi");
+        // ... the local group was not: it is read from the data base.
+        EXPECT_EQ(otro.strMensaje("PAN", 1, "C"), "cambiado");
+        EXPECT_EQ(otro.strMensaje("PAN", 1, "E"), "aldatua");
         EXPECT_EQ(boxes.count(), 0);
-        cambiar("UPDATE MENSAJES SET TXT_CAS = 'cambiado' WHERE OBJETO = 'PAN'");
-        EXPECT_EQ(otro.strMensaje("PAN", 1, "C"), "cambiado");
-        cambiar("UPDATE MENSAJES SET TXT_CAS = 'Declarante' WHERE OBJETO = 'PAN'");
     }
 }
 
 TEST_F(MessageManagerTest, TableAndColumnNamesAreTheClientsToSet)
 {
-    cambiar("CREATE TABLE TEXTOS (GRUPO TEXT COLLATE ICASE, NUM INTEGER, CAS TEXT COLLATE ICASE, EUS TEXT COLLATE "
-            "ICASE)");
+    escritor->execute("CREATE TABLE TEXTOS (GRUPO TEXT COLLATE ICASE, NUM INTEGER, CAS TEXT COLLATE ICASE, "
+                      "EUS TEXT COLLATE ICASE)");
     cambiar("INSERT INTO TEXTOS VALUES ('DOC', 1, 'Recurso', 'Helegitea'), ('IMP', 2, 'Imprimir', 'Inprimatu')");
     const auto nombrar = [](clsGestorMensajes &g, const char *eus) {
         g.strTabla = "TEXTOS";
@@ -206,8 +237,13 @@
     };
     nombrar(gestor, "EUS");
     ASSERT_TRUE(gestor.booInicializar(path, "DOC", "DOC"));
+    EXPECT_EQ(gestor.strMensaje("IMP", 2, "C"), "Imprimir");
+    // DOC was loaded and keeps its texts; the Basque text of IMP was not read
+    // yet and is the table's of now.
+    cambiar("UPDATE TEXTOS SET CAS = 'cambiado', EUS = 'aldatua'");
+    EXPECT_EQ(gestor.strMensaje("DOC", 1, "C"), "Recurso");
     EXPECT_EQ(gestor.strMensaje("DOC", 1, "E"), "Helegitea");
-    EXPECT_EQ(gestor.strMensaje("IMP", 2, "C"), "Imprimir");
+    EXPECT_EQ(gestor.strMensaje("IMP", 2, "E"), "aldatua");
     EXPECT_EQ(boxes.count(), 0);
     // A column the table lacks is the language's missing item, with its name.
     clsGestorMensajes otro;
